The register transfer tests check which registers a write sends and with which values, but not where a stopped write may end. Pin that down for the setup dialog's table and the last register, 10000, because a wrong mark could store a field half new and half old.

PlanWrite gives each RegisterWrite a register, a value and the flag lastOfField. The window side lets a user's stop take effect only after a register that carries this flag, and it then still sends kStoreCommand. The present checks compare registers and values, such as "PX69,16" and "PX70,14" for tool 9's depth, and they say nothing about the flag. If every write were marked as the last of its field, these checks would still pass.

The consequence is concrete. Tool 9's depth of 3600 is sent as 16 and then 14. If the board held 400 before, its two bytes were 144 and 1, so a stop between registers 69 and 70 would store 16 + 1 * 256 = 272, which is neither the old depth nor the new one. I therefore want a check that covers the whole plan for the dialog's table, since one sample field would miss a mistake that affects only four-register fields or only the tools.

I collect the registers whose lastOfField is false and compare them with a written-out list. I could derive the expected registers from PlanRead's valueRegisters instead, but then a wrong width in the table would shift both sides together and go unnoticed. The list holds 8, 10 to 12, 14 to 16, 18 to 20, 22 and 24, then 29, 34 and so on up to 69 for the tools' depths. With the flag always true, the collected list would be empty and the comparison would fail. With the flag always false, it would hold all the planned registers and fail too. Registers 5 to 7 must stay out of the list, because a check box field occupies a single register.

The table with fields outside the register image offers one more useful case. Its field at 9999 with width 4 would cover register 10000 as a middle byte, but it is left out of the plan. The one remaining write, to register 10000, belongs to a field of width 1, so its flag must be true. The existing size assertion already guards the access to writes[0]. These are added expectations only, and the header's description of lastOfField already promises this behaviour, so the program itself needs no change.

@@ -109,6 +109,21 @@
     // Tool 9: factors, bits, depth 3600 = 14 * 256 + 16.
     EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()),
               (std::vector<std::string>{"PX66,9", "PX67,90", "PX68,0", "PX69,16", "PX70,14"}));
+}
+
+TEST(RegisterTransfer, WriteMayStopOnlyAfterAFieldsLastRegister) {
+    const WritePlan plan = PlanWrite(Table(), ValidInputs());
+    ASSERT_TRUE(plan.inRange);
+    std::vector<int> noStop;
+    for (const RegisterWrite& w : plan.writes) {
+        if (!w.lastOfField) noStop.push_back(w.reg);
+    }
+    // All but the last register of each two- or four-register field. Registers 2 to 7 are missing:
+    // their fields, numbers and check boxes alike, take one register each.
+    std::vector<int> expected = {8, 10, 11, 12, 14, 15, 16, 18, 19, 20, 22, 24};
+    // Of a tool's five registers only the depth's low byte must not be the end.
+    for (int b = 26; b <= 66; b += 5) expected.push_back(b + 3);
+    EXPECT_EQ(noStop, expected);
 }
 
 TEST(RegisterTransfer, CheckBoxesOfOneRegisterMakeOneByte) {
@@ -233,6 +248,8 @@
     // Only the field on register 10000 fits the image, so exactly one write goes out.
     ASSERT_EQ(plan.writes.size(), 1u);
     EXPECT_EQ(plan.writes[0].reg, 10000);
+    // The field at 9999 would have 10000 as a middle byte, but it is left out: a stop may follow.
+    EXPECT_TRUE(plan.writes[0].lastOfField);
     const std::vector<ReadStep> steps = PlanRead(t);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].fetch, (std::vector<int>{10000}));
